The assembly tests check leaving the program only with typed text in a composer, or through a logout or stop signal. Nothing here runs "終了" in the tray menu, although a test name takes it as the model, and nothing closes the main window. Please cover "終了" with an untouched composer: no question, the composer gone, the layout written. Cover the main window's close button too: an ordinary session keeps running and can be brought back, while the built-in Administrator's program ends and his local data goes. The existing typed-composer case should also show that Cancel keeps the typed subject and that No closes the composer.

This file tests the windows of a session once they are wired together, so the ways out of the program belong here as much as the menu does. A way out crosses several objects: the main window, the tray window, the composers and the session. A test of one window alone cannot show that the chain holds.

Today the typed-composer case ends the program by calling `CloseProgram` on the tray directly. The other case that ends the program is named `aLogoutOrAStopSignalEndsTheProgramAsTheExitMenuDoes`, and its comment speaks of a logout, SIGTERM and SIGHUP. The exit menu is therefore the yardstick in the name, yet `ExitMenuClick` is never exercised. A break between the menu entry and the closing would go unnoticed in this file.

The second gap is the close button. The main window is documented to go to the tray instead of closing, except for the built-in Administrator, for whom closing ends the program. That rule depends on who is logged in and on the main window's exit request reaching the tray. Both halves need a case, because a regression in either direction is bad: a user who loses the program by closing a window, or an Administrator whose local data stays behind.

The third weakness is in the typed-composer case itself. After Cancel it checks that `composer` still exists and is visible. Take the subject "書きかけ" with `Answer::Cancel` queued. If closing emptied the field but left the window open, the present checks would still pass. Comparing the text of `SubjectEdit` with "書きかけ" afterwards makes that failure show, and the text is what the person cares about when choosing Cancel.

The same case then queues `Answer::No` and checks the question text and `closing`, but not the composer. A composer left on the screen after No would pass. I add a check that it is either deleted or no longer visible. Both outcomes must be accepted, because whether a closed composer is destroyed at once or merely hidden is its own business, and the `QPointer` covers the two.

For the untouched composer I open one with the broadcast command, type nothing and call `ExitMenuClick`. The tray's contract is that only a changed circular asks about saving, so `f.face.Texts()` must be an empty vector. This complements the typed case, where the same kind of list holds exactly `kSaveOnCloseText`. Together the two cases pin the question to unsaved input rather than to the mere presence of a composer.

The same case checks the layout. The main window is resized to 640 by 480 before the exit, and `Width` in the `Main` section of `form.ini` must then read 640. The default passed to `ReadInteger` is 0, so a layout that was never written gives 0 and fails. I keep the main window hidden here on purpose: once it is shown, its layout may enforce a larger minimum width, and the number would then depend on the style and fonts of the machine.

For an ordinary session I show the main window and close it, then expect it to be hidden and `closing` to be still false. Whether the machine running the test has a system tray would change this, since without one the window minimizes instead of hiding. I therefore call `SetTrayAvailable(true)` first, so the case describes a desktop with a tray wherever it runs. What the window does without a tray is a matter for its own test.

A hidden window alone does not prove the program is still usable. So I send the tray an instance message with identifier 1 and the text "OPEN", as a second copy would, and expect the window to be visible again. After that "終了" must really end the program. This also guards against a closing that left the tray in a half-ended state.

At the end of that case the session is reset, and the local data folder must still exist. The session removes that folder only for the built-in Administrator. The counterpart logs in as him, shows and closes the main window, waits for `closing`, and expects the folder to be gone after the reset. The path is copied out while the session lives, as the signal case already does.

I wait with `QTRY_VERIFY` where the result passes from one window to another, that is, for `closing` after the menu or the close button and for the hiding of the window. Whether those connections are direct or go through the event loop is probably an implementation detail, and the tests should not freeze it. When the condition already holds, the macro does not wait. The negative check on `closing` in the ordinary case comes after the window has hidden.

I considered adding "終了" as one more entry in the table of the signal case. That case runs a message loop for the built-in Administrator and sets up a `TSessionEnd`, which plays no part in the menu route. It also has no composer, so it could not show that an untouched one raises no question. A separate case says more and keeps the table about endings that come from outside.

The new cases would repeat two blocks, for the second and third time respectively: the Administrator's login and the loop over top-level widgets looking for a visible `InputKairanForm`. I move both into the anonymous namespace beside the helper for tanaka. The signal case then verifies a non-null session, which is the same condition as its present comparison with `SessionStart::LoggedIn`, and it now names the failing case. The broadcast test still demands exactly one composer: with two on the screen the comparison fails with 2 against 1, as it does now.

One helper opens a composer through the menu action and returns the last visible one, or null. That keeps the selection the typed case makes today, where the loop overwrites `composer` and so ends with the last match. The rest is small: `QByteArray` for the instance message, the standard headers for `std::string` and `std::vector`, and a file comment that mentions the endings. No program code has to change, since each expectation follows from what the windows already promise.

@@ -1,5 +1,6 @@
 // The assembled windows of a logged-in session: both panels sit in the main window, every
-// command the user is offered is connected, and "一斉回覧板作成" opens one composer.
+// command the user is offered is connected, and "一斉回覧板作成" opens one composer. Also the ways
+// the program ends from there: "終了", closing the main window, a logout and a stop signal.
 #include "shell/SessionScript.h"
 
 #include "board/ui/WBFrame.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -26,6 +28,8 @@
 #include <functional>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rd;
 
@@ -49,6 +53,36 @@
     return session;
 }
 
+// The session of the built-in Administrator on a fresh office; null when the login fails. Its end
+// removes his local data folder.
+std::unique_ptr<TGBDM> AdministratorLoggedIn(test::SessionFixture& f)
+{
+    TUserTable(f.server + "cb_user.gbd").SetPassword("Administrator", "kolve");
+    auto session = std::make_unique<TGBDM>(f.folders, f.face, f.prompts, &f.credentials);
+    f.prompts.logins.push_back({"Administrator", "kolve"});
+    if (session->Start(false) != SessionStart::LoggedIn)
+        return nullptr;
+    return session;
+}
+
+// The composers on the screen.
+std::vector<QWidget*> VisibleComposers()
+{
+    std::vector<QWidget*> composers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("InputKairanForm") && w->isVisible())
+            composers.push_back(w);
+    return composers;
+}
+
+// Runs "一斉回覧板作成" and returns the composer; null when none came up.
+QWidget* OpenComposer(TAssembly& windows)
+{
+    windows.Main().MenuAction(MainCommand::NewBroadcast)->trigger();
+    const std::vector<QWidget*> composers = VisibleComposers();
+    return composers.empty() ? nullptr : composers.back();
+}
+
 } // namespace
 
 class AssemblyTest : public QObject {
@@ -88,11 +122,7 @@
             // One trigger must open exactly one visible InputKairanForm; a count of two would mean
             // the command was connected twice.
             main.MenuAction(MainCommand::NewBroadcast)->trigger();
-            int composers = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("InputKairanForm") && w->isVisible())
-                    ++composers;
-            QCOMPARE(composers, 1);
+            QCOMPARE(int(VisibleComposers().size()), 1);
             main.Circular()->FreeFolderModels();
         }
         session.reset();
@@ -108,13 +138,9 @@
             TAssembly windows(*session, f.face, prompts, false);
             bool closing = false;
             connect(&windows.Tray(), &TTaskForm::ProgramClosing, this, [&] { closing = true; });
-            windows.Main().MenuAction(MainCommand::NewBroadcast)->trigger();
             // The QPointer turns null if the composer is deleted, so the check after the cancelled
             // close also catches a composer destroyed by it.
-            QPointer<QWidget> composer;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("InputKairanForm") && w->isVisible())
-                    composer = w;
+            QPointer<QWidget> composer = OpenComposer(windows);
             QVERIFY(composer);
             // A typed subject leaves the composer with unsaved input, which is what makes closing
             // the program ask the save question.
@@ -127,6 +153,7 @@
             QCOMPARE(f.face.Texts(), std::vector<std::string>{kSaveOnCloseText});
             QVERIFY(!closing);
             QVERIFY(composer && composer->isVisible());
+            QCOMPARE(composer->findChild<QLineEdit*>(QStringLiteral("SubjectEdit"))->text(), QStringLiteral("書きかけ"));
 
             // Cleared so the next comparison sees only the question asked by the second close.
             f.face.shown.clear();
@@ -135,9 +162,85 @@
             windows.Tray().CloseProgram();
             QCOMPARE(f.face.Texts(), std::vector<std::string>{kSaveOnCloseText});
             QVERIFY(closing);
+            // Closed without saving: deleted or only hidden, but no longer on the screen.
+            QVERIFY(!composer || !composer->isVisible());
             windows.Main().Circular()->FreeFolderModels();
         }
         session.reset();
+    }
+
+    void exitMenuAsksNothingAboutAnUntouchedComposer()
+    {
+        test::SessionFixture f;
+        auto session = TanakaLoggedIn(f);
+        QVERIFY(session);
+        QtSessionPrompts prompts(f.face, nullptr);
+        {
+            TAssembly windows(*session, f.face, prompts, false);
+            // The main window stays hidden, so no minimum size of its contents changes the width.
+            windows.Main().resize(640, 480);
+            bool closing = false;
+            connect(&windows.Tray(), &TTaskForm::ProgramClosing, this, [&] { closing = true; });
+            QPointer<QWidget> composer = OpenComposer(windows);
+            QVERIFY(composer);
+            windows.Tray().ExitMenuClick();
+            QTRY_VERIFY(closing);
+            QCOMPARE(f.face.Texts(), std::vector<std::string>{});
+            QVERIFY(!composer || !composer->isVisible());
+            QCOMPARE(IniFile(f.folders.LocalDataFolder() + "form.ini").ReadInteger("Main", "Width", 0), 640LL);
+            windows.Main().Circular()->FreeFolderModels();
+        }
+        session.reset();
+    }
+
+    void closingTheMainWindowKeepsAUsersProgramRunning()
+    {
+        test::SessionFixture f;
+        auto session = TanakaLoggedIn(f);
+        QVERIFY(session);
+        const std::string local = f.folders.LocalDataFolder();
+        QtSessionPrompts prompts(f.face, nullptr);
+        {
+            TAssembly windows(*session, f.face, prompts, false);
+            TMainForm& main = windows.Main();
+            // As on a desktop with a tray, whatever desktop the test runs on.
+            main.SetTrayAvailable(true);
+            bool closing = false;
+            connect(&windows.Tray(), &TTaskForm::ProgramClosing, this, [&] { closing = true; });
+            main.show();
+            main.close();
+            QTRY_VERIFY(!main.isVisible());
+            QVERIFY(!closing);
+            // The program still answers: a second copy's message brings the window back.
+            windows.Tray().OnInstanceMessage(1, QByteArray("OPEN"));
+            QTRY_VERIFY(main.isVisible());
+            windows.Tray().ExitMenuClick();
+            QTRY_VERIFY(closing);
+            main.Circular()->FreeFolderModels();
+        }
+        session.reset();
+        // Only the built-in Administrator's local data goes with his session.
+        QVERIFY(FolderExists(local));
+    }
+
+    void closingTheMainWindowEndsTheBuiltInAdministratorsProgram()
+    {
+        test::SessionFixture f;
+        auto session = AdministratorLoggedIn(f);
+        QVERIFY(session);
+        const std::string local = f.folders.LocalDataFolder();
+        QtSessionPrompts prompts(f.face, nullptr);
+        {
+            TAssembly windows(*session, f.face, prompts, false);
+            bool closing = false;
+            connect(&windows.Tray(), &TTaskForm::ProgramClosing, this, [&] { closing = true; });
+            windows.Main().show();
+            windows.Main().close();
+            QTRY_VERIFY(closing);
+            windows.Main().Circular()->FreeFolderModels();
+        }
+        session.reset();
+        QVERIFY(!FolderExists(local));
     }
 
     void aLogoutOrAStopSignalEndsTheProgramAsTheExitMenuDoes()
@@ -158,10 +261,8 @@
         // affect the next.
         for (const Case& c : cases) {
             test::SessionFixture f;
-            TUserTable(f.server + "cb_user.gbd").SetPassword("Administrator", "kolve");
-            auto session = std::make_unique<TGBDM>(f.folders, f.face, f.prompts, &f.credentials);
-            f.prompts.logins.push_back({"Administrator", "kolve"});
-            QCOMPARE(int(session->Start(false)), int(SessionStart::LoggedIn));
+            auto session = AdministratorLoggedIn(f);
+            QVERIFY2(session, c.name);
             // The path is copied out now because the session that owns the folders is reset before
             // the final check.
             const std::string local = f.folders.LocalDataFolder();
